Copying a file that has holes fills them in. `copyFileData` writes every zero byte to the target, so the copy of a large, mostly empty ROM file can take far more disk space and time than the source, and can fail on a disk that would easily hold the stored data.

When the target is an empty regular file, holes that the file system reports in the source should stay holes in the copy. Contents, length and the error for a source that is too short must stay as they are, as must the source's file offset. A target that already holds bytes must still be overwritten in full.

`copyFileData` treats the source as one solid run of `length` bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and when the kernel refuses, it falls back to a buffer of `1 << 20` bytes with `readAllAt` and `writeAllAt`. Neither loop asks whether the source stores anything at the current offset. A hole reads as zeros, so the fallback loop certainly writes those zeros out as real blocks. `copy_file_range` does the same on file systems where it cannot share blocks between the two files.

This matters because of who calls the function. The working copy and the batch shell both use it to duplicate a whole ROM file, passing the file's full length. For a file with large holes, the user pays for space and write time that the original never needed. The worst outcome is `ENOSPC` on a disk that has plenty of room for the bytes the source really stores.

Take a source of 1 GiB whose first 1 MiB is stored and whose remainder is a hole. Under the present fallback loop, `left` starts at 1073741824 and the buffer goes round 1024 times, writing 1 MiB each time, although 1023 of those rounds carry only zeros. With the new lines, the first query yields a run from 0 to 1048576, which is copied. The second query finds no further data, and the target is then extended to 1 GiB without any more writes.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `lseek` comes from `unistd.h`, which the file already includes. I considered scanning the buffer for zero blocks instead. That would force every copy through user space and lose the block sharing that `copy_file_range` can give. It would also turn zeros that are deliberately stored into holes. Asking the file system keeps the kernel copy for the stored parts and leaves out only what is already absent in the source.

The existing two loops are still the right way to copy a stretch of bytes, so I keep them and let them start at any offset. They become the `copy` method of a small class, `RangeCopier`, which holds the two descriptors, the plain-copy flag and the buffer. The state has to outlive one run: a source with hundreds of runs on a file system that refuses `copy_file_range` should be refused once, not once per run, and should allocate the 1 MiB buffer once. The buffer is therefore sized only when the fallback is first needed.

The early return between the loops has to change with this. Today `if (!plainCopy) return 0` works because the flag is local and starts as false. Once the flag persists, it may already be true when a run begins, so the test must be about the remaining count instead. Returning when `left <= 0` gives the same answer for a finished kernel copy, and it also returns early for an empty run before the buffer is allocated.

Finding the runs is the job of `nextDataRun`. It returns the first stored run at or after an offset, cut at `length`. `ENXIO` from `SEEK_DATA` means that no data follows, so it returns an empty run at `length`, which ends the loop. Any other failure, such as `EINVAL` from a file system without this query, makes it report everything from the offset onwards as data. That is exactly today's behaviour, and a genuine read error then comes out of the copy itself.

The loop must also make progress if the file changes between the two queries. If `SEEK_HOLE` fails or gives a position no greater than `start`, the function treats the rest as data up to `length`. That may fill in some holes, but it cannot loop forever or skip stored bytes.

Skipping a hole is safe only if the target has nothing at that place. If the target already held bytes, the old contents would show through where the source has zeros, and the copy would be silently wrong. The holes are therefore kept only when both descriptors are regular files and the target's `st_size` is 0. In every other case, one call copies the whole range from offset 0, as now. I prefer this to truncating the target first, because today a target longer than `length` keeps its tail, and I do not want to change that.

The error for a source that is too short needs care. Today, with a length of 4096 and a source of only 1000 bytes, `copy_file_range` returns 1000, then 0, and the function returns `EIO`. With the new walk, the first run is 0 to 1000, and the next query at 1000 gives `ENXIO`, which looks the same as a trailing hole. Without a further check, the copy would be padded with zeros and reported as a success. So after the loop I read the source's size with `fstat` and return `EIO` when 1000 is less than 4096. Doing this after the loop also catches a source that is cut while the copy runs.

A trailing hole leaves the target shorter than the source, since nothing is written there. `ftruncate` to `length` fixes that. On this path the target starts empty and no run goes past `length`, so the call can only extend the file or leave its size alone. It is retried on `EINTR`, like the kernel copy. A length of zero or less returns 0 before any of this, which matches the present result, where neither loop runs.

`lseek` moves the file offset of the source, which the present function never touches, because it passes explicit offsets everywhere. `readAll` reads from the current offset, so a caller that mixes the two could notice the difference. `OffsetKeeper` records the offset before the walk and restores it on every way out, including the error returns. The target's offset is not moved, since writes to it keep using positions.

There is one cost to accept. A full copy reserves its blocks up front, whereas a copy with holes does not, so a later write into a hole can run out of space at that point. The same is true of the source file itself, and I think it is the better trade than demanding the full size at the start. I also include `<algorithm>` directly, since the new code and the present loops both use `std::min`, and the opening comment should mention the copy.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for one that is entirely a hole. They should also copy over a target filled with nonzero bytes and expect zeros where the source has a hole, check `EIO` for a length beyond the source's end, and check that the source's offset is unchanged. A check on `st_blocks` is useful only where the file system of the test folder supports holes, so it should first confirm that the source itself is sparse.

@@ -1,7 +1,9 @@
 // replaced_file.cpp: temporary files beside their targets, the clean-up
-// of those that killed writers left, and the replace itself.
+// of those that killed writers left, the copy of a whole file with its
+// holes, and the replace itself.
 #include "base/replaced_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -81,6 +83,68 @@
     return !started || *started <= static_cast<double>(file.st_mtime) + 2;
 }
 
+// Puts the offset of an open file back at the end of a scope: the search for
+// holes moves it, and a caller may read from it.
+class OffsetKeeper {
+  public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+    ~OffsetKeeper() {
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+};
+
+// Bytes that the file system stores, from `start` up to but not including
+// `end`; a hole lies between one run and the next.
+struct DataRun {
+    off_t start, end;
+};
+
+// The first run at or after `offset`, cut at `length`; an empty run at
+// `length` when no stored byte is left before it. Where the file system does
+// not tell, everything from `offset` counts as stored.
+DataRun nextDataRun(int fd, off_t offset, off_t length) {
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return {length, length};
+        return {offset, length};
+    }
+    if (start >= length) return {length, length};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    // No answer, or a file that changed in between: copy the rest as data.
+    if (end <= start) return {start, length};
+    return {start, std::min(end, length)};
+}
+
+// True when the holes of `from` may be left out of `to`: only in an empty
+// file is there nothing older that would show in their place.
+bool canLeaveHoles(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && target.st_size == 0;
+}
+
+// Copies ranges from one open file to the same place in another. It
+// remembers when copy_file_range does not work between the two, so that a
+// file of many runs tries it only once.
+class RangeCopier {
+  public:
+    RangeCopier(int from, int to) : from_(from), to_(to) {}
+    // Copies `length` bytes from offset `start`; 0 or errno.
+    int copy(off_t start, std::int64_t length);
+
+  private:
+    int from_, to_;
+    bool plainCopy_ = false;
+    std::vector<std::uint8_t> buffer_; // empty until a plain copy needs it
+};
+
 } // namespace
 
 void syncDirectory(const std::string& folder) {
@@ -89,13 +153,12 @@
     if (fd.isOpen()) ::fsync(fd.get());
 }
 
-int copyFileData(int from, int to, std::int64_t length) {
-    off_t inOffset = 0, outOffset = 0;
+int RangeCopier::copy(off_t start, std::int64_t length) {
+    off_t inOffset = start, outOffset = start;
     std::int64_t left = length;
-    bool plainCopy = false;
-    while (left > 0 && !plainCopy) {
+    while (left > 0 && !plainCopy_) {
         const ssize_t n =
-            ::copy_file_range(from, &inOffset, to, &outOffset,
+            ::copy_file_range(from_, &inOffset, to_, &outOffset,
                               static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30)), 0);
         if (n > 0) {
             left -= n;
@@ -104,25 +167,50 @@
         if (n == 0) return EIO; // the source is shorter than it was
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            plainCopy = true;
+            plainCopy_ = true;
             break;
         }
         return errno;
     }
-    if (!plainCopy) return 0;
-    std::vector<std::uint8_t> buffer(1 << 20);
+    if (left <= 0) return 0;
+    if (buffer_.empty()) buffer_.resize(1 << 20);
     while (left > 0) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        const ReadResult r = readAllAt(from, inOffset, std::span(buffer.data(), want));
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size())));
+        const ReadResult r = readAllAt(from_, inOffset, std::span(buffer_.data(), want));
         if (r.error != 0) return r.error;
         if (r.count < want) return EIO; // the source is shorter than it was
-        if (const int error = writeAllAt(to, outOffset, std::span(buffer.data(), want)); error != 0)
+        if (const int error = writeAllAt(to_, outOffset, std::span(buffer_.data(), want));
+            error != 0)
             return error;
         inOffset += static_cast<off_t>(want);
         outOffset += static_cast<off_t>(want);
         left -= static_cast<std::int64_t>(want);
     }
+    return 0;
+}
+
+int copyFileData(int from, int to, std::int64_t length) {
+    if (length <= 0) return 0;
+    RangeCopier copier(from, to);
+    if (!canLeaveHoles(from, to)) return copier.copy(0, length);
+    const OffsetKeeper keeper(from);
+    const off_t end = static_cast<off_t>(length);
+    off_t offset = 0;
+    while (offset < end) {
+        const DataRun run = nextDataRun(from, offset, end);
+        if (const int error = copier.copy(run.start, run.end - run.start); error != 0)
+            return error;
+        offset = run.end;
+    }
+    // A source that ends too early looks like one that ends in a hole; only
+    // its size tells them apart.
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return errno;
+    if (source.st_size < end) return EIO;
+    // Nothing was written for a hole at the end: set the length.
+    while (::ftruncate(to, end) != 0)
+        if (errno != EINTR) return errno;
     return 0;
 }
 
